When a trace or diff resolves to no node, the note says how many frames or added lines the text held, and for some ordinary input that number is wrong. Frames whose file follows a Windows drive letter or a URL prefix, as in `C:\srv\main.go:42`, are not counted. In a diff, an added line whose own text starts with `++ ` is taken for a file header, so it is missed and can stop later lines being counted. The counts should include these lines, because they tell the caller whether the text was understood. The note's wording and the counting of path lists should stay the same.

The note for an unresolved signal is the only feedback a caller gets on how the text was read. If it reports zero frames for a real trace, the caller concludes that the trace was malformed or that the wrong kind was passed, when the real cause is that the graph holds none of those files. So the counts have to be right for ordinary input, and I find two places in the counting helpers where they are not.

The first is `frame_token`. It looks for the first ':' in the token, wants a dot somewhere before that colon, and wants a digit right after it. This suits `main.go:42:7`. It cannot work when the location starts with something that has a colon of its own. For `C:\srv\main.go:42` the part before the first colon is `C`, which has no dot, so the token is rejected. For `file:///srv/app.js:10:5` the part before the colon is `file`, with the same result. A trace made up of such frames counts as 0 frames.

The second is the loop in `count_diff`. Every line that starts with `+++ ` is treated as a file header, wherever it stands. But an added line is a '+' followed by the text of the line, so adding `++ n;` to a source file gives exactly `+++ n;`. The present loop reads that as a header for a file called `n;` and moves on without counting it. If the added text happens to be `++ /dev/null`, the `counting` flag goes false and the '+' lines after it are lost too, up to the next header.

A small diff shows the effect. Take the lines `--- a/n.c`, `+++ b/n.c`, `@@ -1 +1,2 @@`, ` int n;` and `+++ n;`. Today `added` stays 0, so the function falls back to treating the text as a list of paths. It counts the two lines that contain a dot and returns 2 with `added` false, so a diff that adds one line is described as two paths. The right result is 1 with `added` true.

For the diff, the text itself settles the question. A hunk header states how many new-side lines follow it, and while some of those are outstanding, a `+++ ` line is content. So I read that number from the header and count it down on context and added lines. In the example the hunk starts with 2 outstanding lines, the context line leaves 1, and `+++ n;` therefore counts as an added line. The old-side number is not needed, because only new-side lines can begin with '+'.

I considered guessing from the text after `+++ ` instead, for instance by requiring a `b/` prefix or a dot. Headers do not always have that prefix, though, and added text may well contain a dot, so this would swap one misreading for another. I also considered `diff_changed_lines` and `stacktrace_frames`, which the signals header declares. Their exact rules for these inputs would still have to be checked, and using them could change counts that are right today, so I keep the counting local.

Hunk sizes in pasted or hand-trimmed diffs are not always honest, so I use them for this one decision and nothing else. A '+' line past the announced size is still counted, as it is now. If a line starts with something no hunk line can start with, such as `diff --git`, the hunk is over. An empty line is treated as a context line, because some tools strip the single space that such a line should have.

One case needs more care: a hunk that announces more lines than it gives, followed directly by the next file's `--- ` and `+++ ` pair. Going by the number alone, that header would be counted as an added line. When more than one line is outstanding, the previous line starts with `--- ` and the next line is a hunk header, the hunk was clearly cut short, because a complete one would still have lines to give. I treat the `+++ ` line as a header there. With exactly one line outstanding the hunk may be complete, so the line is content.

A hunk header that appears before any `+++ ` header gets no such treatment. Today '+' lines are not counted until a file header has been seen, and a fragment that starts with a hunk and only then names its file should go on working the same way. So the outstanding number is set only while `counting` is true. A diff with no hunk headers at all never has outstanding lines, which means `+++ b/x.cc`, `+int a;`, `+int b;` still gives 2.

For frames, I remove the prefix before the existing test and leave the test itself alone. When the first colon starts `://`, everything through the slash that ends the host goes. The host has to go together with the scheme, because a dotted host with a port would otherwise look just like a file with a line number. A URL with no slash after its host names no file and gives an empty text, which the test rejects. After that, a single letter followed by ':' and a slash or backslash is dropped as a drive. The order matters, because a file URL can itself contain a drive, as in `file:///C:/srv/app.js:10:5`.

With this, `file:///srv/app.js:10:5` is reduced to `srv/app.js:10:5`, and `C:\srv\main.go:42` to `\srv\main.go:42`, and each counts as one frame. Nothing that counts today can be lost: in both prefix forms the character after the first colon is a slash or a backslash, and the present test already rejects such a token because it wants a digit there. `12:30` and `main.go:42:7` have neither prefix and reach the test unchanged.

I move the count of path lines into a function of its own with the same condition, so `count_diff` becomes a choice between two counts. Its result differs only when a `+++ ` line stands where a hunk still has lines outstanding. The hunk numbers are parsed with `std::from_chars`, which rejects empty and oversized text without throwing, and a check that it stopped at the end of the text rejects partly numeric text. A header that does not parse is simply not a hunk header, and the lines after it are read as they are now.

The existing tests compare `signal_note` with complete texts, so both the wording and the counts for ordinary input have to hold. New cases should pin the `n.c` diff at 1 added line, and a hunk containing `+++ /dev/null` followed by another added line at 2. They should also cover a short hunk followed by a second file, where that file's header is not counted. For frames, I would pin the drive form, the URL form and the two combined at one frame each, and a bare host with a port at 0.

@@ -7,8 +7,10 @@
  */
 #include "vesk/engine/answers/resolve.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::string_view PY_FRAME_OPENER = "File \"";
+constexpr std::string_view OLD_FILE_OPENER = "--- ";
+constexpr std::string_view NEW_FILE_OPENER = "+++ ";
+constexpr std::string_view HUNK_OPENER = "@@ -";
 
 // Lines split at line feeds, each without one trailing carriage return.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -60,11 +65,30 @@
   return at != std::string_view::npos && at + 5 < l.size() && is_digit(l[at + 5]);
 }
 
-// A "file.ext:LINE" token: something dotted before the first ':' (not ending in
-// '.'), then a number-led part up to the next ':'.
+// The token without a prefix that has a ':' of its own: a URL's scheme and host, then a Windows
+// drive letter. "C:\srv\main.go:42" gives "\srv\main.go:42"; a token with neither comes back whole.
+std::string_view without_location_prefix(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon != std::string_view::npos && colon > 0 && token.substr(colon).starts_with("://")) {
+    // The host goes with the scheme, since a dotted host and its port would pass for a file and its
+    // line. A URL that ends with its host names no file.
+    const std::size_t slash = token.find('/', colon + 3);
+    if (slash == std::string_view::npos) return {};
+    token.remove_prefix(slash + 1);
+  }
+  if (token.size() > 2 && token[1] == ':' && (token[2] == '\\' || token[2] == '/')) {
+    const char drive = token.front();
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) token.remove_prefix(2);
+  }
+  return token;
+}
+
+// A "file.ext:LINE" token: past any URL or drive prefix, something dotted before the first ':'
+// (not ending in '.'), then a number-led part up to the next ':'.
 bool frame_token(std::string_view token) {
   // "main.go:42:7" passes with "main.go" before the colon and "42" after it, while "12:30" fails
   // for want of a dot. Only the first character after the colon has to be a digit.
+  token = without_location_prefix(token);
   const std::size_t colon = token.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view before = token.substr(0, colon);
@@ -77,7 +101,7 @@
 
 // A Python frame line counts once and is not split further. Any other line is cut at commas,
 // parentheses and whitespace, and each token is tested, so one line can add several frames; "at f
-// (app.js:10:5)" adds one.
+// (app.js:10:5)" adds one, also with a drive letter or a URL's scheme and host before the file.
 std::size_t count_frames(std::string_view text) {
   std::size_t frames = 0;
   for (const std::string_view line : split_lines(text)) {
@@ -108,6 +132,86 @@
   return frames;
 }
 
+// The whole text as a decimal number; none when it is empty, holds anything else or is too large.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How many new-side lines a hunk header announces: 5 for "@@ -12,3 +14,5 @@", and 1 for a range
+// without a comma. None when the line is not a hunk header.
+std::optional<std::size_t> hunk_new_lines(std::string_view line) {
+  if (!line.starts_with(HUNK_OPENER)) return std::nullopt;
+  const std::size_t plus = line.find(" +", HUNK_OPENER.size());
+  if (plus == std::string_view::npos) return std::nullopt;
+  std::string_view range = line.substr(plus + 2);
+  const std::size_t close = range.find(" @@");
+  if (close == std::string_view::npos) return std::nullopt;
+  range = range.substr(0, close);
+  const std::size_t comma = range.find(',');
+  if (!decimal(range.substr(0, comma))) return std::nullopt;
+  if (comma == std::string_view::npos) return 1;
+  return decimal(range.substr(comma + 1));
+}
+
+// Whether a "+++ " header has /dev/null as its new side, as a deleted file does. Text after a tab,
+// often a timestamp, is cut before the comparison.
+bool names_no_file(std::string_view header) {
+  std::string_view path = header.substr(NEW_FILE_OPENER.size());
+  const std::size_t tab = path.find('\t');
+  if (tab != std::string_view::npos) path = path.substr(0, tab);
+  return ws::trim(path) == "/dev/null";
+}
+
+// Whether the "+++ " line at `at` is a file header although the open hunk still owes lines: it
+// stands between a "--- " line and a hunk header, and the hunk owes more than this one line, so
+// the hunk was cut short.
+bool header_after_short_hunk(const std::vector<std::string_view>& lines, std::size_t at, std::size_t owed) {
+  return owed > 1 && at > 0 && lines[at - 1].starts_with(OLD_FILE_OPENER) && at + 1 < lines.size() &&
+         hunk_new_lines(lines[at + 1]).has_value();
+}
+
+// The added lines of a diff. Inside a hunk "+++ n;" is the added text "++ n;", not a file header.
+// The announced size serves only to tell these two apart: added lines past it count as well.
+std::size_t count_added(const std::vector<std::string_view>& lines) {
+  std::size_t added = 0;
+  std::size_t owed = 0;   // new-side lines the open hunk has announced but not given yet
+  bool counting = false;  // set by each file header, holds until the next
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (const std::optional<std::size_t> announced = hunk_new_lines(line)) {
+      owed = counting ? *announced : 0;
+      continue;
+    }
+    if (line.starts_with(NEW_FILE_OPENER) && (owed == 0 || header_after_short_hunk(lines, i, owed))) {
+      counting = !names_no_file(line);
+      owed = 0;
+      continue;
+    }
+    // An empty line is a context line that lost its single space.
+    const char mark = line.empty() ? ' ' : line.front();
+    if (mark == '+' || mark == ' ') {
+      if (owed > 0) --owed;
+    } else if (mark != '-' && mark != '\\') {
+      owed = 0;  // no hunk line starts like this, so the hunk is over
+    }
+    if (counting && mark == '+') ++added;
+  }
+  return added;
+}
+
+// The non-blank lines containing a dot.
+std::size_t count_paths(const std::vector<std::string_view>& lines) {
+  std::size_t paths = 0;
+  for (const std::string_view line : lines) {
+    if (!ws::trim(line).empty() && line.find('.') != std::string_view::npos) ++paths;
+  }
+  return paths;
+}
+
 struct DiffCount {
   std::size_t count;
   bool added;  // false: the count is of paths
@@ -118,27 +222,9 @@
 // lines, while "x.cc", "y.cc" gives 2 paths.
 DiffCount count_diff(std::string_view text) {
   const std::vector<std::string_view> lines = split_lines(text);
-  std::size_t added = 0;
-  bool counting = false;
-  for (const std::string_view line : lines) {
-    if (line.size() >= 4 && line.starts_with("+++ ")) {
-      std::string_view path = line.substr(4);
-      const std::size_t tab = path.find('\t');
-      if (tab != std::string_view::npos) path = path.substr(0, tab);
-      // The flag holds until the next "+++ " header. A deleted file has /dev/null as its new side,
-      // which turns counting off; text after a tab, often a timestamp, was cut before the
-      // comparison.
-      counting = ws::trim(path) != "/dev/null";
-      continue;
-    }
-    if (counting && !line.empty() && line.front() == '+') ++added;
-  }
+  const std::size_t added = count_added(lines);
   if (added > 0) return {added, true};
-  std::size_t paths = 0;
-  for (const std::string_view line : lines) {
-    if (!ws::trim(line).empty() && line.find('.') != std::string_view::npos) ++paths;
-  }
-  return {paths, false};
+  return {count_paths(lines), false};
 }
 
 std::size_t count_test_ids(std::string_view text) {
